The picture tests compare sizes and the first bytes of the encoded PNG and JPEG, but no colours. A decoder that swapped red and blue, a PNG that lost its transparency, or a crop taken from the wrong corner would still pass as long as the dimensions were right. Please have the tests check the pixels too: the small GIF decoded as a picture and as an animation, its enlarged copy sent through PNG and JPEG, a PNG with see-through pixels, a clipped crop, and a picture flagged with an orientation.

The present picture test decodes a 2 x 1 GIF whose palette is red and blue, and then asks for nothing but `width()` and `height()`. After the enlargement to 40 x 30 it checks that the PNG has its letters, that the JPEG starts with 0xFF, and that both decode back to 40 by 30. None of these checks depends on what colour a pixel has. The test's name promises decoding and encoding back, yet only the frame around the picture is verified.

The gap matters because the likely faults in this kind of code keep the size intact. Exchanging the red and blue bytes, reading a premultiplied word as a plain one, or copying from the wrong row or column all give a picture of the expected dimensions. `kit::Image` offers `premultipliedPixels()`, which returns 0xAARRGGBB words row by row, and `fromPremultipliedPixels()`, which builds a picture from such words. The tests can therefore look at the content through the public interface, with no reference files.

The GIF is the natural first place. Its comment gives the LZW codes as clear, 0, 1 and end, and its palette gives entry 0 as red and entry 1 as blue. The decoded words must therefore be 0xFFFF0000 and 0xFF0000FF, in that order. If a decoder returned 0xFF0000FF and 0xFFFF0000 instead, the present lines would see a width of 2 and a height of 1 and pass, while an exact comparison of the two words fails.

The enlarged picture needs more care. `scaled(40, 30)` promises the exact size but says nothing about how the colours between the two source pixels are blended, so I do not want to write down 1200 expected words. What must hold under any sensible filter is that the left end of each row is more red than blue and the right end more blue than red. I put that into a small helper, which first asserts that the vector holds width times height words, so the indexing after it is safe.

For the round trip I treat the two formats differently. PNG is lossless, so the decoded words must equal those of `big` exactly, and the test can say so. JPEG is lossy even at quality 90, and an exact comparison would pin the behaviour of a particular encoder. The JPEG therefore gets only the check of the row ends, where the red and blue areas are far from the blend in the middle. A `SCOPED_TRACE` names the format, because both pass through the same loop and a failure would otherwise not say which one broke.

An opaque picture cannot show whether transparency survives, so I add a separate PNG case built from four words: opaque red, half see-through green, a fully see-through pixel and opaque blue. The half see-through word is 0x80008000. The pixels are premultiplied, so a green of 0x80 at alpha 0x80 stands for full green at half strength. I choose this value deliberately: PNG stores colours that are not premultiplied, and for many other values the conversion there and back could be off by one through rounding. Here the colour becomes 0xFF on the way out and 0x80 again on the way in.

The existing crop check is also about size alone. It asks for 50 x 50 from (30, 20) and expects 10 by 10. Adding a colour comparison to that same corner would prove little: the last ten columns of the enlarged picture are probably all blue, so a crop shifted by a few columns would look identical. I leave that check as it is and add a case on a 3 x 2 picture in which the six pixels all differ.

In that picture, `cropped(1, 1, 5, 5)` must be clipped to the second and third pixels of the second row. With the rows being red, green, blue and then white, black, yellow, the expected words are 0xFF000000 and 0xFFFFFF00. A crop that clipped correctly but copied from the origin would have the right size, 2 by 1, and give red and green. A size check accepts that result, and the new comparison rejects it.

The same picture serves for the orientation flag. The header says that the pixels themselves are not turned and that drawing code reads the flag. So `withOrientation(3)` has to report 3 and return the same six words in the same order. An implementation that rotated the pixels would change the order, and with six distinct values the comparison notices it. I stay with a single code, because the point is the contract that the flag leaves the pixels alone and not the meaning of each code.

`decodeAnimation()` is a second way into the decoder, and its comment says that a still picture gives one frame. I feed it the same GIF and expect one frame holding the same two words. The frame count is an ASSERT, since the next line indexes the first frame. I do not check the duration, because the header does not state what delay a still picture reports.

With this extra call the GIF bytes are needed as a `std::string_view` in three places, and each would repeat the `reinterpret_cast` and the explicit `sizeof`. I move that into `tinyGif()` and take the comment about the embedded zeros along, because it explains the length argument and belongs where the argument is. The test for bad data uses it as well, and its truncated PNG is still made from the same GIF scaled to 16 x 16 and encoded, so its input stays the same.

Some details follow from this. The two expected GIF words become a namespace constant, which also avoids a braced list with a comma inside `EXPECT_EQ`, where the preprocessor would split it into separate arguments. The standard headers for the fixed-width integer, size, view and vector types are included directly. The opening comment says that the picture tests start from the GIF, which is no longer the whole story, so it has to mention pixels given as words and the comparison of colours. The existing size and signature checks stay in place.

@@ -1,12 +1,18 @@
 /*
  * Tests picture decoding and encoding, and the monitors that report how the network can be
- * reached. The picture tests start from one hand-written GIF, enlarge it and feed the encoded
- * results back through the decoder, whole or cut short. The reachability tests set the network by
+ * reached. The picture tests start from one hand-written GIF or from a few pixels given as words,
+ * and feed the encoded results back through the decoder, whole or cut short; they compare colours
+ * as well as sizes. The reachability tests set the network by
  * overriding a setting or by describing interfaces, then compare a monitor's status with what it
  * announces through the default notification center. The shared monitor and that center outlive a
  * test, so observers hang on a local guard and a started notifier is stopped again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "kit/Image.h"
 #include "kit/NotificationCenter.h"
@@ -28,16 +34,40 @@
                                   0x2C, 0,   0,    0,    0,   2,    0, 1, 0, 0,  // image descriptor 2 x 1
                                   2,    2,   0x44, 0x0A, 0,                      // LZW min size 2; codes: clear,0,1,end
                                   0x3B};
+// Its two pixels as premultiplied ARGB words: red, blue.
+const std::vector<std::uint32_t> kTinyGifPixels = {0xFFFF0000, 0xFF0000FF};
+
+// The length has to be passed: the bytes hold zeros, and a view built from the pointer alone would
+// end at the first of them, after 7 bytes.
+std::string_view tinyGif() { return {reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif}; }
+
+int redOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int blueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// For an enlarged tiny GIF. Looks at the two ends of each row only: how the colours blend between
+// them is up to the scaling, and a JPEG changes them a little.
+void expectRedLeftAndBlueRight(const kit::Image& image) {
+  const std::vector<std::uint32_t> pixels = image.premultipliedPixels();
+  const auto width = static_cast<std::size_t>(image.width());
+  const auto height = static_cast<std::size_t>(image.height());
+  ASSERT_EQ(pixels.size(), width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint32_t left = pixels[row * width];
+    const std::uint32_t right = pixels[row * width + width - 1];
+    EXPECT_GT(redOf(left), blueOf(left)) << "row " << row;
+    EXPECT_GT(blueOf(right), redOf(right)) << "row " << row;
+  }
+}
 
 TEST_F(ImageTest, DecodesPngJpegAndGifAndEncodesBack) {
-  // The length has to be passed: the bytes hold zeros, and a view built from the pointer alone
-  // would end at the first of them, after 7 bytes.
-  auto gif = kit::Image::decode(std::string_view(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif));
+  auto gif = kit::Image::decode(tinyGif());
   ASSERT_TRUE(gif) << gif.error().describe();
   EXPECT_EQ(gif->width(), 2);
   EXPECT_EQ(gif->height(), 1);
+  EXPECT_EQ(gif->premultipliedPixels(), kTinyGifPixels);
 
   const kit::Image big = gif->scaled(40, 30);
+  expectRedLeftAndBlueRight(big);
   auto png = big.encodePng();
   auto jpeg = big.encodeJpeg(90);
   ASSERT_TRUE(png && jpeg);
@@ -50,6 +80,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 40);
     EXPECT_EQ(back->height(), 30);
+    SCOPED_TRACE(bytes == &*png ? "PNG" : "JPEG");
+    expectRedLeftAndBlueRight(*back);
+    if (bytes == &*png) {  // lossless, unlike the JPEG
+      EXPECT_EQ(back->premultipliedPixels(), big.premultipliedPixels());
+    }
   }
   // From (30, 20) only 40 - 30 = 10 columns and 30 - 20 = 10 rows are left of the 50 x 50 asked
   // for.
@@ -58,11 +93,42 @@
   EXPECT_EQ(corner.height(), 10);
 }
 
+TEST_F(ImageTest, AStillGifIsAnAnimationOfOneFrameInTheSameColours) {
+  auto still = kit::Image::decodeAnimation(tinyGif());
+  ASSERT_TRUE(still) << still.error().describe();
+  ASSERT_EQ(still->frames.size(), 1u);
+  EXPECT_EQ(still->frames[0].premultipliedPixels(), kTinyGifPixels);
+}
+
+TEST_F(ImageTest, APngKeepsSeeThroughPixels) {
+  // Red, half see-through green, nothing, blue. The words are premultiplied, so full green at
+  // alpha 0x80 reads 0x80; this value comes back from the PNG without a rounding error.
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0x80008000, 0x00000000, 0xFF0000FF};
+  auto png = kit::Image::fromPremultipliedPixels(2, 2, pixels).encodePng();
+  ASSERT_TRUE(png) << png.error().describe();
+  auto back = kit::Image::decode(*png);
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(back->premultipliedPixels(), pixels);
+}
+
+TEST_F(ImageTest, CroppingTakesTheRightPixelsAndOrientationMovesNone) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // red, green, blue
+                                             0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};  // white, black, yellow
+  const kit::Image picture = kit::Image::fromPremultipliedPixels(3, 2, pixels);
+
+  const kit::Image corner = picture.cropped(1, 1, 5, 5);  // clipped to black and yellow
+  const std::vector<std::uint32_t> cornerPixels = {0xFF000000, 0xFFFFFF00};
+  EXPECT_EQ(corner.width(), 2);
+  EXPECT_EQ(corner.height(), 1);
+  EXPECT_EQ(corner.premultipliedPixels(), cornerPixels);
+
+  const kit::Image flagged = picture.withOrientation(3);
+  EXPECT_EQ(flagged.orientation(), 3);
+  EXPECT_EQ(flagged.premultipliedPixels(), pixels);
+}
+
 TEST_F(ImageTest, BadPictureDataIsAnErrorNotACrash) {
-  std::string truncatedPng =
-      *kit::Image(*kit::Image::decode(std::string_view(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif)))
-           .scaled(16, 16)
-           .encodePng();
+  std::string truncatedPng = *kit::Image::decode(tinyGif())->scaled(16, 16).encodePng();
   truncatedPng.resize(truncatedPng.size() / 2);
   // The last input is a GIF header that breaks off after the width; the explicit length 8 keeps
   // its final zero byte, which a string made from the literal alone would lose.
